The preset session is polled to show whether the loaded preset is modified. Each time it checks, it first builds temporary lists of all parameters, ids included, just to compare a few floats and discard them. The check after a restored state does the same, and an A/B switch also goes through temporary lists. Comparing the values with a preset should need no heap memory and should stop at the first difference. Switching or copying slots should reuse the memory the slots already have. What counts as modified, which preset is marked and what a switch applies must stay as they are.

The session needs the processor's values for three purposes: to compare them with a preset, to keep them in an A/B slot, and to remember them as a user preset's reference values. At present all three go through the private `currentValues()`. That function calls `processor.currentValues()`, which returns a vector of pairs of parameter id and value, and then pushes each pair's float into a second vector that starts with no reserved capacity. The ids are never used here, yet every call pays for a list that carries them.

This matters most in `isModified`. The preset browser calls `followProcessor` and `isModified`, probably from a timer, so the check most likely runs over and over while the editor is open. Once a preset is loaded, each call builds both lists before it looks at the first number. If the first parameter has already moved, the answer is known after one comparison, but the full cost has been paid by then.

Take a loaded preset with the values 0.5, 0.25 and 1.0, while the processor holds 0.5, 0.3 and 1.0. Today `isModified` builds three pairs, copies three floats, finds 0.3 against 0.25 at index 1 and returns true. With the new code it reads parameter 0, reads parameter 1, finds the same mismatch and returns true. The third parameter is never read and no list exists at any point.

The cause is that the file has no way to look at the values other than taking a copy. So I add a small file-local class, `LiveValues`, which refers to the processor's parameter array and reads a value with `getValue()` when it is needed. It offers two comparisons and one copy into a vector that the caller owns. The class is only created as a local or a temporary, so the reference it holds cannot outlive the processor.

I considered reserving capacity in the private `currentValues()`. That would avoid the repeated growth of the second vector, but both lists would still be built on every poll. Remembering the last answer until something changes would be worse, because the session would then have to hear of every parameter change, including those a host makes on its audio thread. Reading in place needs no invalidation and no new state in the session.

The order of the values is what this relies on. The processor gives parameters their indices in the order they are registered, and that is also the order in which hosts list them, so entry `i` of `getParameters()` is parameter `i`. I take the count from `parameterCount()`, so that only the processor's own registered parameters are read. The values are the normalised ones, which is also what `processor.currentValues()` promises. A test should still confirm that the two agree for every parameter, switches and selectors included.

The two comparisons in the file have different rules about length, and I want to keep that difference. `isModified` compares only up to the shorter of the two lists, so `startWith` receives the smaller of the two sizes. The check after a restore uses the four-iterator `std::equal`, which is false for lists of different lengths, so `areExactly` tests the counts before it compares anything. For example, if the processor has three parameters and a factory preset holds only two values, a restored state does not match that preset today, and it does not match it afterwards either.

Both comparisons stay exact. A tolerance might look friendlier, but it would change which small moves count as a modification, and nothing here calls for that. NaN also behaves as before: the present loop sees it as different through `!=`, and `std::equal` sees it as unequal through `==`. `startWith` uses `!=` and returns false at such a value, so both callers get the same result as now.

For restores I move the search into `factoryPresetHeldBy`, which returns the index of the first matching factory preset, or -1. The scan still runs from index 0 upwards, so if two factory presets hold identical values the lower index wins, as today. `followProcessor` then either marks that preset through `loadedFactory` or calls `loadedNothing`. At present it clears the mark first and then sets it on a match, and since `loadedFactory` assigns the whole of `current`, the outcome is the same.

There is one subtle difference in that search. Today it takes one copy and compares every preset with it, while the new code reads the parameters again for each preset. A host could automate a parameter during the scan, so two presets might be compared with slightly different values. The present copy is not a consistent snapshot either, because it is filled one parameter at a time. If a value moves just after a match, the next `isModified` compares the preset with the live value and reports the move, so I accept this.

The slots can gain as well. `switchSlot` assigns a freshly built vector to the active slot, and then builds another vector of index and value pairs only to pass it to `applyValues`. With `copyTo`, the active slot is resized and overwritten, so a slot that has been filled before keeps its storage. The pairs go into a `std::array` of `BaseProcessor::maxParameters` entries on the stack. The processor keeps its own parameter tables in arrays of that size, so a slot should never be longer, and an assertion states this.

The behaviour of the switch does not change. Suppose slot A is active with live values 0.2 and 0.8, and slot B is still empty. The values are stored in A, B takes a copy of them, and `applyValues` receives the pairs (0, 0.2) and (1, 0.8), which differ from nothing. If B already holds 0.6 and 0.8, the pairs are (0, 0.6) and (1, 0.8), so only the first parameter moves. `active` is still set before the values are applied, in case something that listens to those changes asks for the active slot.

The private `currentValues()` remains, because a loaded user preset needs a vector of its own to keep. It now fills that vector directly with `copyTo`, so the list with ids is gone there too. `copyToOtherSlot` writes into the inactive slot the same way and still applies nothing. Nothing in the public interface changes, so the browser and the processor use the session exactly as they do now.

Tests should pin the results rather than the allocations. One should load a factory preset, move a single parameter, expect `isModified` to be true, then put the value back and expect false; the first and the last parameter are the useful ones to move. Another should restore a state holding a factory preset's exact values and expect that preset to be marked, then restore one with a single value off and expect no mark. A third should switch slots twice with different values in each and compare all parameters afterwards.

@@ -3,16 +3,76 @@
  * values. `followProcessor` compares the processor's program-change and restore counters with the
  * counts seen so far, to notice loads made by the host. It also creates a HostPresetCopiesUpdater
  * on first use and passes on each distinct problem it reports once.
+ *
+ * The editor polls this class, so the values are compared where the processor keeps them
+ * (`LiveValues`) and are copied only to be kept: in a slot, or as a user preset's values.
  */
 #include "framework/presets/PresetSession.h"
 
 #include "framework/ProductInfo.h"
 #include "framework/base_processor/BaseProcessor.h"
 
+#include <array>
 #include <utility>
 
 namespace Kestrune
 {
+namespace
+{
+/** The processor's normalised values in parameter order, each read from its parameter when it is
+    asked for. Made for the length of one call: it refers to the processor's parameters. */
+class LiveValues
+{
+public:
+    explicit LiveValues (const BaseProcessor& owner) : parameters (owner.getParameters()), count (owner.parameterCount())
+    {
+        jassert (count <= parameters.size());
+    }
+
+    int size() const noexcept { return count; }
+
+    /** True when the first `numStored` values (no more than there are) exactly equal the stored
+        ones; reads no further than the first that differs. */
+    bool startWith (const float* stored, int numStored) const
+    {
+        for (int i = 0; i < numStored; ++i)
+            if (valueOf (i) != stored[i])
+                return false;
+        return true;
+    }
+
+    /** The same for all the values: false also when the counts differ. */
+    bool areExactly (const float* stored, int numStored) const
+    {
+        return numStored == count && startWith (stored, numStored);
+    }
+
+    /** Overwrites `destination`, reusing its memory where it has enough. */
+    void copyTo (std::vector<float>& destination) const
+    {
+        destination.resize ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            destination[(size_t) i] = valueOf (i);
+    }
+
+private:
+    float valueOf (int index) const { return parameters.getUnchecked (index)->getValue(); }
+
+    const juce::Array<juce::AudioProcessorParameter*>& parameters;
+    const int count;
+};
+
+/** The first factory preset whose values the processor holds exactly, or -1 for none. */
+int factoryPresetHeldBy (const BaseProcessor& owner)
+{
+    const LiveValues now (owner);
+    for (int i = 0; i < owner.presetCount(); ++i)
+        if (const auto& preset = owner.preset (i); now.areExactly (preset.values, preset.numValues))
+            return i;
+    return -1;
+}
+} // namespace
+
 PresetSession::PresetSession (BaseProcessor& owner) : processor (owner)
 {
     // Counts taken now, so that changes from before this session are not treated as loads.
@@ -45,8 +105,7 @@
 std::vector<float> PresetSession::currentValues() const
 {
     std::vector<float> values;
-    for (const auto& entry : processor.currentValues())
-        values.push_back (entry.second);
+    LiveValues (processor).copyTo (values);
     return values;
 }
 
@@ -87,12 +146,9 @@
 {
     if (current.kind == Loaded::Kind::none)
         return false;
-    const auto now = currentValues();
     // Compares exactly, and only up to the shorter of the two lists.
-    for (size_t i = 0; i < now.size() && i < current.values.size(); ++i)
-        if (now[i] != current.values[i])
-            return true;
-    return false;
+    const LiveValues now (processor);
+    return ! now.startWith (current.values.data(), juce::jmin (now.size(), (int) current.values.size()));
 }
 
 void PresetSession::followProcessor()
@@ -105,39 +161,38 @@
     if (const auto restores = processor.restores.load(); restores != restoresSeen)
     {
         restoresSeen = restores;
-        const auto now = currentValues();
         // After a restore the session is unmarked, unless the values exactly equal one factory
         // preset's, which is then marked loaded.
-        loadedNothing();
-        for (int i = 0; i < processor.presetCount(); ++i)
-        {
-            const auto& preset = processor.preset (i);
-            // The four-iterator `std::equal` also requires equal lengths.
-            if (std::equal (now.begin(), now.end(), preset.values, preset.values + preset.numValues))
-                return loadedFactory (i);
-        }
+        if (const int held = factoryPresetHeldBy (processor); held >= 0)
+            loadedFactory (held);
+        else
+            loadedNothing();
     }
 }
 
 void PresetSession::switchSlot()
 {
     const int other = 1 - active;
-    slots[(size_t) active] = currentValues();
+    auto& left = slots[(size_t) active];
+    auto& entered = slots[(size_t) other];
+    LiveValues (processor).copyTo (left);
     // On the first switch the other slot is empty, so it takes the current values and switching
     // changes nothing.
-    if (slots[(size_t) other].empty())
-        slots[(size_t) other] = slots[(size_t) active];
-    std::vector<std::pair<int, float>> values;
-    for (size_t i = 0; i < slots[(size_t) other].size(); ++i)
-        values.emplace_back ((int) i, slots[(size_t) other][i]);
+    if (entered.empty())
+        entered = left;
+    // A slot holds one value a parameter, so the most parameters there can be is room enough.
+    std::array<std::pair<int, float>, (size_t) BaseProcessor::maxParameters> values;
+    jassert (entered.size() <= values.size());
+    for (size_t i = 0; i < entered.size(); ++i)
+        values[i] = { (int) i, entered[i] };
     active = other;
-    processor.applyValues (values.data(), (int) values.size(), BaseProcessor::ChosenBy::user);
+    processor.applyValues (values.data(), (int) entered.size(), BaseProcessor::ChosenBy::user);
 }
 
 void PresetSession::copyToOtherSlot()
 {
     // Overwrites the inactive slot without applying it.
-    slots[(size_t) (1 - active)] = currentValues();
+    LiveValues (processor).copyTo (slots[(size_t) (1 - active)]);
 }
 
 } // namespace Kestrune
